The key colour test only ever draws with trans 1, so nothing checks that a graph drawn with trans 0 shows its key-coloured pixels. Coverage of divided graphs is thin too: only the last cell is drawn, and only plainly. The test file's pixels also repeat between cells, so a mixed-up cell could pass. Please have the test cover plain, turned, stretched and divided-cell draws without trans, all four cells with trans, and a turned and a stretched cell. The cells should be distinguishable from one another. Every pixel comparison made today must stay.

The test compares each draw with the file's pixels: `want` is `Ground` where the file pixel equals `key`, and the file pixel itself everywhere else. All four draws pass 1 as the last argument of `PutGraph`, `PutGraphTurn` or `PutGraphStretch`. The test therefore pins down what a keyed draw leaves out, but says nothing about what an unkeyed draw must keep.

That matters because the two behaviours can fail independently. If an engine path ignored trans and always skipped the key, every present comparison would still pass. The opposite failure, drawing the key when trans is 1, is the only one the test can catch.

The second gap is in the divided graph. `cells` holds four handles, but only `cells[3]` is drawn and only `cells[3]` gets the later key colour. A fault confined to the first cell, or to turning or stretching a graph that is a cell, goes unnoticed.

Simply drawing the other cells is not enough, because of the picture. `Checker` alternates every 5 pixels and a cell is 20 pixels wide, which is four squares, so the checker looks the same in every cell. Only the red column at the left differs, and it appears in both cells of the left half. Cell 0 therefore equals cell 2, and cell 1 equals cell 3, pixel for pixel.

File pixels (10, 1) and (10, 21) show this. Both are `FileKey` today, since 2 + 0 and 2 + 4 are even, and they sit at the same place in cells 0 and 2. With a green band over the top three rows, (10, 1) becomes 0x3CB43C while (10, 21) stays the key. Cell 0 then has both column and band, cell 1 only the band, cell 2 only the column and cell 3 neither, so all four differ.

I choose (60, 180, 60) for the band because it is far from the red, the blue and the ground in at least one channel. On a 16-bit screen `Shows` allows a distance of 8 per channel, and the loss from narrowing to five or six bits stays below that. The column keeps priority where the two meet, so the sign that shows turns is unchanged.

As it stands, a `Draw` holds a position, a size and a `Source` function, while the matching drawing calls are written out separately by index into `Draws`. Adding nine more draws that way would mean nine more indexed calls, plus a new mapping function for each cell and way. A wrong index would pair a draw with another draw's expectation.

I prefer to let the entry say what it is: which graph it shows, how it is put on the screen, and its trans. One function then makes the call and another gives the file pixel, both from the same entry, so they cannot drift apart. The size follows as well: 40 for the whole graph, 20 for a cell, doubled when stretched. The explicit `W` and `H` become unnecessary.

The mapping must reproduce the present one for the draws that already exist. A turned whole graph reads column 39 - dx, as `Turned` does now. Cell 3 adds 20 to both coordinates, as `LastCell` does. For a turned cell the reversal has to happen within the cell before the cell's offset is added, so a turned cell 0 reads column 19 - dx: dx 19 gives the red column and dx 0 gives column 19.

The expectation changes in one condition: the ground is wanted only when the entry's trans is set and the file pixel equals the key. Take file pixel (5, 5) with the key 0xFFFF00. It is a key square, so the plain draw with trans 1 still wants 0x646464, as now. The plain draw without trans wants 0xFFFF00, a comparison that has no counterpart today.

I am fairly confident that the engine meets this. When a key is set after the pixels are in, the present `want` already demands that a file pixel in the old key colour shows as itself, so the graph must have kept the colour of pixels that were keyed when it was read. The description of `PutGraphImage` also sets drawing with trans 0 beside a straight copy of the image. The Direct3D path is probably the one most worth having under this check.

The later key needs care too. Once all four cells are drawn, each of them must receive the new colour, otherwise cells 0 to 2 would still leave out the old one and fail for a reason of the test's own making. Giving every handle in `cells` the same key is also harmless if cells happen to share storage.

All draws fit one picture, so the screen is still read back once per key. The trans draws stay in the row at y 20, where the tallest ends at 100, and the draws without trans go at y 140, so neither row touches the other. In the upper row the cells sit 40 pixels apart, and the stretched cell spans 500 to 540, well inside the 640-pixel width. Each entry has its own description, so a failure message names the way, and for the plain cells the number, without any change to the reporting.

@@ -1,7 +1,8 @@
 // A graph's key colour in every screen model and at both screen depths: a graph drawn with trans 1
 // leaves its key-coloured pixels out, so the ground shows there, whether it is drawn plainly,
-// turned, stretched or as a divided cell, for a bright key and for black, and for a key given to
-// the graph after its pixels are in. On a 32-bit screen a
+// turned, stretched or as a divided cell (which may be turned or stretched too), for a bright key
+// and for black, and for a key given to the graph after its pixels are in. Drawn with trans 0 the
+// graph shows its key-coloured pixels like any others. On a 32-bit screen a
 // stored pixel carries bits that are no colour; they must not make a key pixel something else.
 // The 32-bit runs need a 32-bit desktop (the deep-screen run gives one).
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 const uint32_t Ground = 0x646464;  // (100, 100, 100), alike at both depths
 
 // The key colour the current file is made for; the file's pixels: a 5-pixel checker of the key
-// and (40, 160, 220), with a (200, 40, 40) column at the left so that turns show.
+// and (40, 160, 220), with a (200, 40, 40) column at the left so that turns show and a
+// (60, 180, 60) band at the top, so that no two of the four divided cells are alike.
 uint32_t FileKey = 0;
 uint32_t Checker(int x, int y)
 {
     if (x < 3) return 0xC82828;
+    if (y < 3) return 0x3CB43C;
     return (x / 5 + y / 5) % 2 ? 0x28A0DC : FileKey;
 }
 
@@ -49,23 +52,53 @@
 
 bool Shows(uint32_t got, uint32_t want, int bits) { return ChannelDistance(got, want) <= (bits == 16 ? 8 : 0); }
 
-// One draw: where it lands and which file pixel each screen pixel shows.
+enum DrawWay { Plain, Turned, Doubled };
+const int WholeGraph = -1;
+
+// One draw: where it lands, the graph it shows (a divided cell's number, or WholeGraph for the
+// undivided one), the way it is put there and its trans.
 struct Draw {
     const char *What;
-    int X, Y, W, H;
-    void (*Source)(int dx, int dy, int *sx, int *sy);
+    int X, Y, Cell;
+    DrawWay Way;
+    int Trans;
+    int GraphSide() const { return Cell == WholeGraph ? 40 : 20; }
+    int Side() const { return Way == Doubled ? 2 * GraphSide() : GraphSide(); }
 };
 
-void Plain(int dx, int dy, int *sx, int *sy) { *sx = dx, *sy = dy; }
-void Turned(int dx, int dy, int *sx, int *sy) { *sx = 39 - dx, *sy = dy; }
-void Doubled(int dx, int dy, int *sx, int *sy) { *sx = dx / 2, *sy = dy / 2; }
-void LastCell(int dx, int dy, int *sx, int *sy) { *sx = 20 + dx, *sy = 20 + dy; }
+void PutDraw(const Draw &d, int graph)
+{
+    if (d.Way == Plain)
+        PutGraph(d.X, d.Y, graph, d.Trans);
+    else if (d.Way == Turned)
+        PutGraphTurn(d.X, d.Y, graph, d.Trans);
+    else
+        PutGraphStretch(d.X, d.Y, d.X + d.Side(), d.Y + d.Side(), graph, d.Trans);
+}
+
+// The file's pixel that belongs at (dx, dy) of the draw.
+uint32_t FilePixel(const Draw &d, int dx, int dy)
+{
+    if (d.Way == Turned) dx = d.GraphSide() - 1 - dx;
+    if (d.Way == Doubled) dx /= 2, dy /= 2;
+    if (d.Cell != WholeGraph) dx += d.Cell % 2 * 20, dy += d.Cell / 2 * 20;
+    return Checker(dx, dy);
+}
 
 const Draw Draws[] = {
-    {"a plain draw", 20, 20, 40, 40, Plain},
-    {"a turned draw", 100, 20, 40, 40, Turned},
-    {"a draw stretched twice", 180, 20, 80, 80, Doubled},
-    {"a divided cell", 300, 20, 20, 20, LastCell},
+    {"a plain draw", 20, 20, WholeGraph, Plain, 1},
+    {"a turned draw", 100, 20, WholeGraph, Turned, 1},
+    {"a draw stretched twice", 180, 20, WholeGraph, Doubled, 1},
+    {"divided cell 0", 300, 20, 0, Plain, 1},
+    {"divided cell 1", 340, 20, 1, Plain, 1},
+    {"divided cell 2", 380, 20, 2, Plain, 1},
+    {"divided cell 3", 420, 20, 3, Plain, 1},
+    {"a turned cell", 460, 20, 0, Turned, 1},
+    {"a cell stretched twice", 500, 20, 2, Doubled, 1},
+    {"a plain draw without trans", 20, 140, WholeGraph, Plain, 0},
+    {"a turned draw without trans", 100, 140, WholeGraph, Turned, 0},
+    {"a draw stretched twice without trans", 180, 140, WholeGraph, Doubled, 0},
+    {"a divided cell without trans", 300, 140, 3, Plain, 0},
 };
 
 TEST_P(GraphKeyColour, KeyPixelsShowTheGround)
@@ -96,25 +129,21 @@
         ASSERT_EQ(0, ReadDivGraphFile(name.c_str(), 4, 2, 2, 20, 20, cells));
         if (kc.Later) {
             ASSERT_EQ(0, SetGraphKeyColor(graph, (key >> 16) & 255, (key >> 8) & 255, key & 255));
-            ASSERT_EQ(0, SetGraphKeyColor(cells[3], (key >> 16) & 255, (key >> 8) & 255, key & 255));
+            for (int c : cells)
+                ASSERT_EQ(0, SetGraphKeyColor(c, (key >> 16) & 255, (key >> 8) & 255, key & 255));
         }
         SetBlendMode(0, 255);
         PutBoxFilled(0, 0, Width, Height, PackColor(100, 100, 100));
-        PutGraph(Draws[0].X, Draws[0].Y, graph, 1);
-        PutGraphTurn(Draws[1].X, Draws[1].Y, graph, 1);
-        PutGraphStretch(Draws[2].X, Draws[2].Y, Draws[2].X + 80, Draws[2].Y + 80, graph, 1);
-        PutGraph(Draws[3].X, Draws[3].Y, cells[3], 1);
+        for (const Draw &d : Draws) PutDraw(d, d.Cell == WholeGraph ? graph : cells[d.Cell]);
         Picture p = ReadDrawScreen();
         ASSERT_EQ(Width, p.Width) << "the back screen could not be read";
         for (const Draw &d : Draws) {
             int wrong = 0, firstX = -1, firstY = -1;
             uint32_t firstGot = 0, firstWant = 0;
-            for (int dy = 0; dy < d.H; dy++)
-                for (int dx = 0; dx < d.W; dx++) {
-                    int sx, sy;
-                    d.Source(dx, dy, &sx, &sy);
-                    uint32_t drawn = Checker(sx, sy);
-                    uint32_t want = drawn == key ? Ground : drawn;
+            for (int dy = 0; dy < d.Side(); dy++)
+                for (int dx = 0; dx < d.Side(); dx++) {
+                    uint32_t drawn = FilePixel(d, dx, dy);
+                    uint32_t want = d.Trans && drawn == key ? Ground : drawn;
                     uint32_t got = p.At(d.X + dx, d.Y + dy);
                     if (Shows(got, want, bits)) continue;
                     if (!wrong++) firstX = dx, firstY = dy, firstGot = got, firstWant = want;
